Stray door coordinates in floor entry 0 go unnoticed: a slot with facing 0 but nonzero doorX or doorZ passes the floor rules, although empty slots must be zero. Report each such slot by its number, so that leftover data in the unplayed entry gets found.

The main loop of checkFloorRules calls checkDoors only when floor is above 0, so entry 0 never goes through it. Its doors are left to checkContent, and the loop there looks at doorFacing[0][s] and nothing else. FloorLayout states that a slot whose facing is 0 is empty and has coordinates 0, so half of that rule is untested for the doors of entry 0.

Suppose doorFacing[0][2] is 0, doorX[0][2] is 20 and doorZ[0][2] is 19. The present loop adds no violation for this slot. With the new check it adds one for floor 0, "door slot 2 is empty but has coordinates". If the facing is 1 with the same coordinates, the slot gives the single violation "floor entry 0 is never played and has no doors", both now and afterwards.

The obvious alternative is to drop the floor > 0 condition and let checkDoors handle entry 0 too. That function judges doors that are meant to be used, so it would probably accept a well-placed door in entry 0, or add complaints about its position to the one that matters. Entry 0 must have no doors at all, so I prefer to extend the loop that already says so. I make the coordinate test an else branch, because a slot with a facing is already a breach and a second message about its coordinates would not help. The slot number goes into the new message because the coordinates alone do not show which slot to clear.

The comment above the checkDoors call says that checkContent wants the slots empty, so it has to mention the coordinates as well. The data compiled into the game should already have zeros there, as FloorLayout promises, but that still has to be checked by running the rules over it. A test should set only doorX, then only doorZ, in one slot of entry 0 and expect one violation each time. It should also pin down that a slot with both a facing and coordinates is reported once by this loop.

@@ -287,8 +287,14 @@
   // through.
   for (size_t s = 0; s < EnemySlots; ++s)
     if (L.enemyKind[0][s] != 0) out.push_back({0, {}, {}, "floor entry 0 is never played and has no monsters"});
-  for (size_t s = 0; s < DoorSlots; ++s)
-    if (L.doorFacing[0][s] != 0) out.push_back({0, {}, {}, "floor entry 0 is never played and has no doors"});
+  // checkDoors is not run for entry 0, so the rule that an empty slot has coordinates 0 is applied
+  // here too. A slot with a facing is a breach already, and its coordinates are not reported on top.
+  for (size_t s = 0; s < DoorSlots; ++s) {
+    if (L.doorFacing[0][s] != 0)
+      out.push_back({0, {}, {}, "floor entry 0 is never played and has no doors"});
+    else if (L.doorX[0][s] != 0 || L.doorZ[0][s] != 0)
+      out.push_back({0, {}, {}, "door slot " + std::to_string(s) + " is empty but has coordinates"});
+  }
 }
 
 }  // namespace
@@ -300,7 +306,8 @@
   checkGrid(data, through, violations);
   checkStairs(data.layout, through, violations);
   for (int floor = 0; floor <= through; ++floor) {
-    // The doors of entry 0 are left to checkContent, which wants every one of those slots empty.
+    // The doors of entry 0 are left to checkContent, which wants every one of those slots empty and
+    // its coordinates 0.
     if (floor > 0) checkDoors(data, floor, violations);
     checkThings(data, floor, violations);
   }
